The walker keeps every folder on the way down open until everything below it has been visited. A tree nested deeper than the process's open-file limit therefore cannot be walked: the first folder past the limit comes back as an error item and its contents are never reported. The walker promises no depth limit, so depth must not use up descriptors. Items, their order and `folder_fd` should stay as they are. It is acceptable that a deeply nested folder which is moved, replaced or made unreadable while its subfolders are walked is reported as an error and the rest of it skipped.

The walk is recursive. `walk_dir` turns an open descriptor into a `DIR*`, holds it in a guard, and calls `list`, which reads entries and passes each to `visit_entry`. For a directory, `visit_entry` opens the child with `openat` and calls `walk_dir` again. The guard of the parent is released only when that whole call returns, so a folder at depth d is walked while d + 1 directory descriptors are open, counting the root at depth 0.

That ties the reachable depth to the open-file limit. Take a limit of 256 and a process that has only its three standard descriptors open. The walk can then hold 253 folders, depths 0 to 252. The `openat` for a folder at depth 253 fails with `EMFILE`, `walk_dir` reports an error item for it, and nothing below it is visited. With `largest_first` set the result is the same, because `list` keeps the handle open there too while it visits the sorted entries.

The effect starts slightly before that point. `walk_dir` calls `read_ignore_file` for each folder after opening it, and that needs a descriptor as well. At depth 252 there is none left, and the failure is probably treated like a missing file, so the rules of that folder would silently not apply. The visitor may also want to open files of its own and would find no descriptor free.

The walk therefore needs a fixed bound on the folders it holds. The simplest rule depends on depth alone: folders at depths 0 to 63 stay open exactly as today, and a folder at depth 64 or more is closed once its child has been opened. I set `kHeldFoldersMax` to 64, which is well below common limits and deeper than ordinary trees go, so ordinary walks follow the same pattern of reading and visiting as before.

Closing a folder loses the position in its listing, so `close_deep` first reads the remaining entries into `Folder::listed`. `next_entry` then takes entries from there before it tries the handle. The `largest_first` mode already reads the whole folder first in order to sort it, so both modes can now share one loop: the sorted mode fills `listed` at the start, and the plain mode fills it only when a deep folder is about to be closed.

Later siblings still need an open parent, both for `openat` and for the `folder_fd` handed to the visitor. One option is to open `..` from the child, but that fails if the child has been moved elsewhere, and a child that could not be reopened itself would cut off its parents as well. I prefer to go down again from the folder at depth 63, which is still open. `platform::open_folder_below` does this from a descriptor, one name at a time and without following links, which keeps the walker's promise about links.

The names to go down through come from `relative_to(folder.abs, held_abs_)`. The `abs` strings are built in `visit_entry` by appending each entry name, so the remainder after the held folder is made of plain names only. `held_fd_` and `held_abs_` are set in `walk_dir` for depth 63. They stay correct for everything deeper, because a deeper folder is only walked while that depth-63 folder is the current one on its branch.

A reopened name may lead to a different folder than the one that was listed. `close_deep` therefore records the device and inode numbers, and `reopen` compares them. On a mismatch it answers `ENOENT`, because the folder that was listed is no longer at that place. `list` then reports one error item for the folder and returns to its parent, so the siblings of that folder are still walked. Should `fstat` fail before closing, the folder simply stays open, since it could not be recognised again.

Reopening costs one open per level below depth 63, so it should happen only when it is needed. `list` fetches the next entry first and calls `reopen` only if there is one. A plain chain of folders with one child each never reopens anything: on the way back `next_entry` answers nothing and the function ends.

Consider the 253-deep case again under the new code. The walk holds 64 folders, plus the current one, plus briefly the child while its parent is still open, which makes 66 descriptors. The folder at depth 253 opens normally, and so would one at depth 2000. Reopening needs a few descriptors of its own inside `open_folder_below`, but that number should not grow with depth, since each name is opened relative to the one before it.

Now take a folder at depth 100 that lists `sub` and then `z.txt`. Today `z.txt` is read from the handle after `sub` has been walked, provided the limit allowed getting that far. In the new code `z.txt` is read ahead before the folder at depth 100 is closed. After `sub` is finished, the folder is opened again through the 37 names below depth 63, and `z.txt` is visited at depth 101 with a valid `folder_fd`. The order is the same.

One detail needs care. `visit_entry` takes its entry by reference, and `close_deep` may append to `listed` during that call, which can move the vector's storage. `next_entry` therefore moves the entry out into a local optional in `list`, and the reference points there. An error from `readdir` is stored in `read_error` and is still reported after all entries that were read, whether or not the folder was closed in between.

What a caller can notice is limited to folders at depth 64 and deeper. Entries after a subfolder are read before that subfolder is walked, so a file created meanwhile may be missed and one removed meanwhile may still be reported. That is already how `largest_first` behaves at every depth. If such a folder is moved or loses its read permission during the walk below it, the rest of it becomes one error item. The recursion itself remains, so each level still uses some call stack.

A test should lower the soft `RLIMIT_NOFILE` to about 100 and build a tree of 200 levels with `mkdirat`, with a file and a second folder beside the nested folder at several depths. It should expect every entry, no error item and a usable `folder_fd` at each visit, once with plain options and once with `largest_first`. A second case can rename a folder at depth 70 while the visitor is below it and expect one error item for that folder, provided it still has entries left, followed by the siblings of that folder.

@@ -24,6 +24,11 @@
 
 // A longer `.ignore` file is not read (and so not applied).
 constexpr size_t kIgnoreFileMaxBytes = 1024 * 1024;
+
+// How many folders, from the root down, stay open while those below them are
+// walked. A deeper one is closed meanwhile, so that the open-file limit does not
+// bound the depth of a tree.
+constexpr size_t kHeldFoldersMax = 64;
 
 // The rules of one `.ignore` file and the absolute folder they are relative to.
 struct RulesAt {
@@ -74,14 +79,18 @@
              WalkStep::Continue;
     }
     fd.release();
-    std::unique_ptr<DIR, int (*)(DIR*)> guard(handle, ::closedir);
+    Folder folder{DirHandle(handle, ::closedir), shown, abs, depth};
+    if (depth + 1 == kHeldFoldersMax) {
+      held_fd_ = folder.fd();
+      held_abs_ = abs;
+    }
 
     size_t pushed = 0;
     if (auto rules = read_ignore_file(abs)) {
       stack_.push_back({abs, std::move(rules)});
       pushed = 1;
     }
-    bool go_on = list(handle, shown, abs, depth);
+    bool go_on = list(folder);
     if (pushed) stack_.pop_back();
     return go_on;
   }
@@ -106,6 +115,27 @@
     int error = 0;
     std::optional<struct stat> status;
     bool by_size = false;  // one of the files ordered by size
+  };
+
+  using DirHandle = std::unique_ptr<DIR, int (*)(DIR*)>;
+
+  // A folder being walked. A deep one is closed while a folder below it is walked;
+  // the entries it had left are read ahead, and it is opened again to visit them.
+  struct Folder {
+    DirHandle handle;  // the listing; null once closed
+    const fs::path& shown;
+    const std::string& abs;
+    size_t depth;
+    platform::OwnedFd reopened = {};   // the folder opened again, its listing already read
+    std::vector<Listed> listed = {};   // entries read ahead, to be visited from `next` on
+    size_t next = 0;
+    bool read_all = false;  // nothing is left to read from `handle`
+    int read_error = 0;     // why the listing ended early
+    dev_t dev = 0;          // with `ino`: which folder it is, set when it is closed
+    ino_t ino = 0;
+
+    // The open folder, or -1 while it is closed.
+    int fd() const { return handle ? ::dirfd(handle.get()) : reopened.get(); }
   };
 
   Listed describe(DIR* handle, const dirent* ent) const {
@@ -138,60 +168,109 @@
   }
 
   // Reports one entry and walks into it when it is a folder. False when stopped.
-  bool visit_entry(int dir_fd, const Listed& e, const fs::path& shown, const std::string& abs, size_t depth) {
-    fs::path child = shown / e.name;
+  // `e` must not be an element of `folder.listed`, which may grow meanwhile.
+  bool visit_entry(Folder& folder, const Listed& e) {
+    const size_t depth = folder.depth + 1;
+    fs::path child = folder.shown / e.name;
     if (e.error)
-      return visit_({child, WalkEntryType::Other, depth + 1, std::error_code(e.error, std::generic_category()), std::nullopt}) ==
+      return visit_({child, WalkEntryType::Other, depth, std::error_code(e.error, std::generic_category()), std::nullopt}) ==
              WalkStep::Continue;
-    std::string child_abs = abs == "/" ? "/" + e.name : abs + "/" + e.name;
+    std::string child_abs = folder.abs == "/" ? "/" + e.name : folder.abs + "/" + e.name;
     const bool is_dir = e.type == WalkEntryType::Directory;
     if (is_ignored(stack_, child_abs, is_dir)) return true;
     if (options_.keep && !options_.keep(child, e.type)) return true;
-    if (visit_({child, e.type, depth + 1, {}, e.status, dir_fd}) == WalkStep::Stop) return false;
+    if (visit_({child, e.type, depth, {}, e.status, folder.fd()}) == WalkStep::Stop) return false;
     if (!is_dir) return true;
     // Never by its name: a folder swapped for a link since it was listed is not entered.
-    platform::OwnedFd fd(::openat(dir_fd, e.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    platform::OwnedFd fd(::openat(folder.fd(), e.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     const int error = fd ? 0 : errno;
-    return walk_dir(std::move(fd), error, child, child_abs, depth + 1);
-  }
-
-  bool list(DIR* handle, const fs::path& shown, const std::string& abs, size_t depth) {
-    const bool by_size = static_cast<bool>(options_.largest_first);
-    std::vector<Listed> listed;  // only when ordering by size: the whole folder first
-    int read_error = 0;
-    while (true) {
+    if (fd) close_deep(folder);
+    return walk_dir(std::move(fd), error, child, child_abs, depth);
+  }
+
+  // Reads one entry from the listing; nothing at its end or when reading fails.
+  std::optional<Listed> read_entry(Folder& folder) const {
+    while (!folder.read_all) {
       errno = 0;
-      dirent* ent = ::readdir(handle);
+      dirent* ent = ::readdir(folder.handle.get());
       if (!ent) {
-        read_error = errno;
+        folder.read_error = errno;
+        folder.read_all = true;
         break;
       }
       std::string_view name = ent->d_name;
-      if (name == "." || name == "..") continue;
-      if (by_size) {
-        listed.push_back(describe(handle, ent));
-      } else if (!visit_entry(::dirfd(handle), describe(handle, ent), shown, abs, depth)) {
-        return false;
-      }
-    }
-    if (by_size) {
+      if (name != "." && name != "..") return describe(folder.handle.get(), ent);
+    }
+    return std::nullopt;
+  }
+
+  // Reads ahead everything the listing still has.
+  void read_rest(Folder& folder) const {
+    while (std::optional<Listed> e = read_entry(folder)) folder.listed.push_back(std::move(*e));
+  }
+
+  // The next entry to visit: one read ahead, or else the next of the listing.
+  std::optional<Listed> next_entry(Folder& folder) const {
+    if (folder.next < folder.listed.size()) return std::move(folder.listed[folder.next++]);
+    return read_entry(folder);
+  }
+
+  // Closes `folder`, when it is a deep one, before a folder below it is walked.
+  void close_deep(Folder& folder) const {
+    if (folder.depth < kHeldFoldersMax) return;
+    struct stat st;
+    if (::fstat(folder.fd(), &st) != 0) return;  // could not be recognised later: stays open
+    read_rest(folder);
+    folder.dev = st.st_dev;
+    folder.ino = st.st_ino;
+    folder.handle.reset();
+    folder.reopened.reset();
+  }
+
+  // Opens a folder closed by `close_deep` again, name by name from the deepest one
+  // held open. Answers 0 (also when it is open already) or the errno.
+  int reopen(Folder& folder) const {
+    if (folder.fd() >= 0) return 0;
+    platform::FolderBelow again =
+        platform::open_folder_below(held_fd_, held_abs_, relative_to(folder.abs, held_abs_));
+    if (!again.fd) return again.error;
+    struct stat st;
+    if (::fstat(again.fd.get(), &st) != 0) return errno;
+    // Another folder under the same name does not hold the entries listed.
+    if (st.st_dev != folder.dev || st.st_ino != folder.ino) return ENOENT;
+    folder.reopened = std::move(again.fd);
+    return 0;
+  }
+
+  // Reports that `folder` could not be read to its end. False when stopped.
+  bool report_unread(const Folder& folder, int error) {
+    return visit_({folder.shown, WalkEntryType::Other, folder.depth, std::error_code(error, std::generic_category()),
+                   std::nullopt}) == WalkStep::Continue;
+  }
+
+  bool list(Folder& folder) {
+    if (options_.largest_first) {
+      read_rest(folder);
       // The chosen files, largest first, then everything else as listed.
-      std::stable_sort(listed.begin(), listed.end(), [](const Listed& a, const Listed& b) {
+      std::stable_sort(folder.listed.begin(), folder.listed.end(), [](const Listed& a, const Listed& b) {
         if (a.by_size != b.by_size) return a.by_size;
         return a.by_size && a.status->st_size > b.status->st_size;
       });
-      for (const Listed& e : listed)
-        if (!visit_entry(::dirfd(handle), e, shown, abs, depth)) return false;
-    }
-    if (read_error)
-      return visit_({shown, WalkEntryType::Other, depth, std::error_code(read_error, std::generic_category()), std::nullopt}) ==
-             WalkStep::Continue;
+    }
+    while (std::optional<Listed> e = next_entry(folder)) {
+      if (const int error = reopen(folder)) return report_unread(folder, error);
+      if (!visit_entry(folder, *e)) return false;
+    }
+    if (folder.read_error) return report_unread(folder, folder.read_error);
     return true;
   }
 
   const WalkOptions& options_;
   const std::function<WalkStep(const WalkItem&)>& visit_;
   std::vector<RulesAt> stack_;
+  // The deepest folder held open above the deep ones, which are reopened from it.
+  int held_fd_ = -1;
+  std::string held_abs_;
 };
 
 // `p` made absolute and lexically normal, as the base of ignore matching.
